The .xlsx benchmark measures a save only for a workbook built in memory, where every sheet has to be written. It says nothing about the everyday case: open a file, change a little or nothing, save it. The store promises that such a save costs only what changed, yet the benchmark would not show it if that stopped being true. Please measure saving a loaded workbook with no sheet, one sheet or all sheets changed, early or late in the sheet, and relate it to a full save from the same run. A saved file that lacks the changes must fail the benchmark.

The benchmark registers two runs, BM_XlsxSave and BM_XlsxLoad, and its opening comment sets budgets for exactly those two. The save run works on the workbook that the fixture hands out through Book(). That workbook is assembled in memory and never opened from a file, so its save is always a full write. Nothing measures a workbook that is loaded, touched lightly and saved again, which is how most project files are probably used.

This gap matters because the store treats that case specially. Its header states that a save costs what changed since the load: an unchanged sheet is copied from the loaded file with its deflated bytes, and a sheet changed only from some row on keeps the deflated rows before that row. If this copying silently stopped, the saved file would still be correct and the existing counters would not move. Only a timing taken on a loaded workbook can reveal the loss.

The cost depends on two things, how many sheets changed and from which row, so I make both of them benchmark arguments. Five combinations cover the corners: no sheet changed, one sheet or all 40 sheets changed in the last row, and one sheet or all 40 sheets changed in row 2. Row 2 is the first data row under the header, so a change there leaves almost nothing to reuse in that sheet. Row 2500 is the opposite extreme. The run with no changed sheet still carries a row argument, but there it only selects which row is checked afterwards.

An absolute cells-per-second figure alone is hard to read on a busy machine. BM_XlsxSave already deals with this by comparing against a baseline measured in the same run, and I follow that idea with a different reference. The libxlsxwriter baseline is the wrong one here, because the question is what the store saves against its own full write. Each iteration therefore also saves the fixture's workbook and reports the full time divided by the resave time as speedup_vs_full. A value near 1 means that nothing was reused.

That reference relies on the fixture's workbook staying one that was never loaded. A sheet without a loaded part is always written, according to the host's interface, and the loaded part is set by the store after loading. I state this next to Book(), because someone could later replace the in-memory build with an opened file to shorten the setup. The full save would then benefit from the same copying, and the ratio would lose its meaning without any error.

I load the source file anew in every iteration instead of loading it once before the loop. With a single load, the second iteration would save a workbook that has already been saved, and whether its sheets still count as unchanged at that point is a detail of the model that I do not want the figures to depend on. Loading is expensive, but it happens while the timer is paused, so it only lengthens the whole run. Closing the workbook and writing the reference file are also outside the timed part.

The resave goes to resaved.xlsx and the reference to full.xlsx, never back to source.xlsx. The store copies parts only while the file on disk is still the one that was loaded, so overwriting the source would disturb the next iteration and the later resave cases as well. Both new files go through the fixture's File(), so they sit in the same folder as the other benchmark output.

The change itself is one cell per sheet, in column 2, set to -1. Price adds only non-negative terms to 100, so it never yields -1, and the write is a real change whichever sheet and row it hits. Writing a value equal to the old one would be risky, because the model might reasonably treat it as no change. Column 2 holds a price in both rows used here, so the value being replaced is an ordinary number.

A fast save is worthless if it copies a stale part. After the loop I reopen resaved.xlsx and compare one cell in each of the 40 sheets: the changed sheets must hold -1 and the others their original price. A mismatch in a value or in the sheet count ends the run through SkipWithError, before any counter is set, so a broken result cannot pass as a good figure. The original prices are compared with a tolerance of 1e-9, so the check does not depend on how many digits the file keeps, and std::abs on doubles is the reason for including cmath.

Take the run with sheets 1 and row 2500. In the first sheet Price(0, 2500, 2) is 100 + 25 + 0.74 + 0.125, that is 125.865, and the run replaces it with -1. The second sheet must still read 126.865 after the save. At present no run produces such a workbook at all, so neither its time nor its content is examined. With the new run, a save that copied the first sheet from the source unchanged would read back 125.865 and be reported as an error.

With sheets 0 and row 2500 the expected value in the first sheet is 125.865 itself, and the save has no changed cell to write. This is the best case for the store and should show the highest speedup. With sheets 40 and row 2 the first sheet's 101.01 becomes -1, as does the same cell in every other sheet, and I expect a speedup around 1. I leave these expectations out of the code as limits, since a threshold should come from measurements on the machines that matter. The opening comment says plainly that this case has no budget yet.

The cells_per_s counter of the new run uses kCells, the size of the whole workbook, and not the number of cells that changed. This keeps it comparable with the figure of BM_XlsxSave, and the case without changes still gets a sensible number. The CPU figure comes from std::clock around the save, as in the existing runs. It matters here too, because the store deflates on several threads, so wall time and CPU time can differ a lot.

The existing save and load runs keep their code, their names and their three iterations, so figures collected under those names stay comparable. The visible cost is a longer default run: five more cases with three iterations each, and every iteration loads the source and saves twice. Anyone who wants only the old figures can select them with the library's benchmark filter. What is worth pinning down is the content check, which each new case performs by itself, while the speedups remain figures for a person to judge.

@@ -3,6 +3,11 @@
 // also reported as a ratio against libxlsxwriter writing the same cells
 // directly (the floor any save built on it can reach), measured in the same
 // run.
+//
+// Saving a loaded workbook again is measured as well, with none, one or all
+// of its sheets changed, in the first data row or in the last: such a save
+// should cost what changed. It is reported as a speedup over a full save of
+// the same workbook, measured in the same run, and has no budget yet.
 //
 // The workbook looks like a project's data: 40 sheets of 2,500 rows by 10
 // columns (a date, eight prices and volumes, a text column every 50th row),
@@ -12,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,10 @@
 constexpr int kRows = 2500;
 constexpr int kCols = 10;
 constexpr double kCells = double(kSheets) * kRows * kCols;
+// What the resave benchmark changes: a cell of a price column, set to a
+// value that Price never gives.
+constexpr int kChangedCol = 2;
+constexpr double kChangedValue = -1.0;
 
 double Price(int sheet, int row, int col) { return 100.0 + sheet + row * 0.01 + col * 0.37 + (row % 7) * 0.125; }
 
@@ -60,6 +70,8 @@
     std::filesystem::remove_all(folder_, ec);
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // Built in memory and never loaded from a file, so a save of it writes
+  // every sheet: the full save that a resave is compared with.
   plrxl::Workbook& Book() { return *book_; }
 
  private:
@@ -97,6 +109,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Changes one cell, at `row`, in each of the first `sheets` sheets.
+void ChangeSheets(plrxl::Workbook& book, int sheets, int row) {
+  for (int s = 1; s <= sheets; ++s) book.WorksheetAt(s).SetCellValue(row, kChangedCol, kChangedValue);
+}
+
+// True when the file holds what ChangeSheets wrote and, in the sheets it
+// left alone, still the original price.
+bool HoldsChanges(const std::string& path, int sheets, int row) {
+  plrxl::MemoryHost host(plrxl::MakeXlsxStore(), plrxl::RegionalSettings{});
+  plrxl::Workbook& book = host.OpenWorkbook(path);
+  if (book.WorksheetCount() != kSheets) return false;
+  for (int s = 1; s <= kSheets; ++s) {
+    const double expected = s <= sheets ? kChangedValue : Price(s - 1, row, kChangedCol);
+    const double found = book.WorksheetAt(s).CellValue(row, kChangedCol).Number();
+    if (std::abs(found - expected) > 1e-9) return false;
+  }
+  return true;
+}
+
+// Saves the workbook to path; returns seconds.
+double SaveSeconds(plrxl::Workbook& book, const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  book.SaveAs(path);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_XlsxSave(benchmark::State& state) {
   Fixture& f = Shared();
   double ours = 0, baseline = 0, cpu = 0;
@@ -121,6 +159,40 @@
                                        static_cast<double>(std::filesystem::file_size(f.File("baseline.xlsx")));
 }
 
+// A loaded workbook saved again. Arguments: how many sheets changed since
+// the load, and the row of the one cell changed in each of them.
+void BM_XlsxResave(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int sheets = static_cast<int>(state.range(0));
+  const int row = static_cast<int>(state.range(1));
+  double ours = 0, full = 0, cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // loading and changing are not part of the save
+    // Loaded anew each time, so that every save is the first since a load.
+    plrxl::MemoryHost host(plrxl::MakeXlsxStore(), plrxl::RegionalSettings{});
+    plrxl::Workbook& book = host.OpenWorkbook(f.File("source.xlsx"));
+    ChangeSheets(book, sheets, row);
+    state.ResumeTiming();
+    std::clock_t cpu_start = std::clock();
+    // Not over source.xlsx: the store copies only from an untouched source.
+    ours += SaveSeconds(book, f.File("resaved.xlsx"));
+    cpu += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    state.PauseTiming();
+    book.Close();
+    full += SaveSeconds(f.Book(), f.File("full.xlsx"));
+    state.ResumeTiming();
+  }
+  if (!HoldsChanges(f.File("resaved.xlsx"), sheets, row)) {
+    state.SkipWithError("resaved.xlsx does not hold the expected cells");
+    return;
+  }
+  // Cells of the whole workbook, changed or not, as in BM_XlsxSave.
+  state.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_cells_per_s"] = kCells * double(state.iterations()) / cpu;
+  // How many times faster than writing every sheet (1.0 = nothing reused).
+  state.counters["speedup_vs_full"] = full / ours;
+}
+
 void BM_XlsxLoad(benchmark::State& state) {
   Fixture& f = Shared();
   double cpu = 0;
@@ -140,6 +212,16 @@
 
 BENCHMARK(BM_XlsxSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XlsxLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XlsxResave)
+    ->ArgNames({"sheets", "row"})
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({1, 2})
+    ->Args({kSheets, kRows})
+    ->Args({kSheets, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
